On a volume that ignores the case of names, OUT.OBJ and out.obj are one file. While that file does not exist yet, though, the two spellings give two different places, so a run cannot tell that both lead to the same output. DOS-style names get typed in either case, so this mix-up is easy to make.

On macOS volumes that ignore case, and on FAT and exFAT volumes under Linux, spellings that differ only in the case of A to Z should give one place, directories included. Volumes that do distinguish case must keep such names apart.

The place of a host path exists to tell whether two names lead to one output before that output exists. Once a file exists, its device and inode numbers answer the question, but for a missing file the place string is all there is. `placeof` builds that string from the real path of the directory and the last part of the name, and returns `dir + base` exactly as spelled. That is right on a file system that distinguishes case, and wrong on one that does not.

Take a FAT stick mounted at /mnt/USB on a Linux machine whose /mnt is ext4, with /mnt/USB/src as the working directory. The names OUT.OBJ and out.obj give the places /mnt/USB/src/OUT.OBJ and /mnt/USB/src/out.obj today. The strings differ, so two outputs given those names look independent, although the volume would put both in one directory entry. With the folding in `foldplace`, both names give /mnt/USB/src/out.obj.

The directory part needs the same care as the last part. On Linux, `realpath` resolves links and dots but keeps the spelling it was handed, so /mnt/USB/SRC/out.obj and /mnt/USB/src/out.obj also get two places today. Folding only `base` would leave that pair apart. On the other hand, lowering the whole string would be wrong, because USB is a name in an ext4 directory, where /mnt/usb could be another directory altogether.

So the decision belongs to each component, and it depends on the directory that holds the component. `foldplace` starts at the root, asks `ignorescase` about the prefix up to and including the current slash, and lowers the next component only when the answer is yes. In the example, /mnt/ says no and USB stays, while /mnt/USB/ says yes and SRC becomes src. A prefix that has already been lowered can still be used for the next question, since it was lowered only where the volume treats both spellings as the same.

The question itself has no portable answer, which is why `ignorescase` has a branch per host. macOS offers `_PC_CASE_SENSITIVE` through `pathconf`, and 0 means that case is ignored. An error gives -1, which counts as distinguishing case. Linux has no such query in the C library, so I compare the `f_type` from `statfs` with the numbers of FAT and exFAT. Any other host answers false and keeps the places it has now.

I considered probing instead, by changing the case of a directory's own name and comparing the two `stat` results. That needs no host branch, but it tests the directory's parent rather than the directory, so it gives the wrong answer exactly at a mount point like /mnt/USB. Creating a scratch file to find out would be exact, but computing an identity should not write to the user's disk. Device and inode numbers of the directory would settle the directory part, but not the last part, and they would replace the real path that the header promises for a place.

Only A to Z are lowered. FAT, exFAT and the macOS file systems each have their own rules for other letters, and guessing at them could merge two names that the volume keeps apart. I also avoid `tolower`, since its answer can change with the locale, and two places should compare the same way in every run.

When `realpath` fails, `dir` keeps the text from `dirof`, which may be relative. `foldplace` returns a path that does not start with a slash untouched, because its first component has no root to be asked about. An absolute path with a missing directory is safe too: the query on the missing prefix fails, and the component after it keeps its spelling. For a file at the root, `dir` is already a slash, so the walk has a single component to look at.

Callers will see one difference: on these volumes a place can now be in lower case where it used to repeat the typed spelling. As far as I know a place is only compared, as `samefile` does, and is not used to create or name a file, but it is worth checking the output code for that before this goes in. The path passed to `placeof` is taken by const reference and is not altered, so a caller that creates its file from that path still gets the spelling as typed. The extra cost is one query per component, which is small next to the `realpath` call that already walks the same directories.

A test on an ordinary Linux file system should pin down that Out.obj and out.obj, neither existing, still have different places, and that both keep their spelling. On macOS the expected result depends on the volume, so a test there should ask `pathconf` about its temporary directory first and expect equal or different places accordingly. The FAT and exFAT cases need a mounted volume, so they probably stay a manual check, using the mixed path /mnt/USB/SRC to confirm that the mount point's own name is kept.

@@ -8,6 +8,9 @@
 #include <stdio.h>  // fopencookie, funopen
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>  // statfs
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +100,29 @@
 }
 #endif
 
+// True when the volume that directory dir is on takes two names that differ
+// only in case for one file. False when the host cannot tell.
+#if defined(_PC_CASE_SENSITIVE)
+// macOS: a volume is formatted one way or the other, and says which.
+bool ignorescase(const std::string& dir) {
+  return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+}
+#elif defined(__linux__)
+// Linux has no such question, but the DOS file systems are known by their
+// numbers (those of linux/magic.h).
+constexpr unsigned long kFatType = 0x4D44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+
+bool ignorescase(const std::string& dir) {
+  struct statfs fs;
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type == kFatType || type == kExfatType;
+}
+#else
+bool ignorescase(const std::string&) { return false; }
+#endif
+
 }  // namespace
 
 FilePtr openbytes(std::unique_ptr<StreamBytes> bytes, const char* mode) {
@@ -153,6 +179,28 @@
   return out;
 }
 
+// path with each part in lower case whose directory ignores case, so that
+// all spellings of it compare equal. Each part is judged by the directory
+// it is in: a mount point's own name belongs to the volume above it. Only
+// A to Z are folded; volumes differ on other letters. A relative path
+// (its directory could not be resolved) stays as it is.
+static std::string foldplace(std::string path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::size_t end = next == std::string::npos ? path.size() : next;
+    if (ignorescase(path.substr(0, slash + 1))) {
+      for (std::size_t i = slash + 1; i < end; ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z') path[i] = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    slash = next;
+  }
+  return path;
+}
+
 std::string placeof(const std::string& path) {
   std::string dir = dirof(path);
   const std::string base = baseof(path);
@@ -161,7 +209,8 @@
     std::free(real);
   }
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + base;
+  // realpath may keep a directory's case as typed, so all parts are folded.
+  return foldplace(dir + base);
 }
 
 FileId fileid(std::string_view name) {
